A slip in the virtual-key tables goes through the build without a word. If a row is dropped while the written row count stays, the array fills up with virtual key 0 standing for Up. A PC key left out of both tables, or a virtual key entered twice, compiles just as quietly, and the user simply has a key that does nothing or gives the wrong code. Such slips, and rows for virtual keys that are handled elsewhere as modifiers, Ctrl+Break or typed characters, should stop the build with a message saying what is wrong. Working keys must behave as they do today.

The two tables, kExtendedKeys and kControlKeys, pair a virtual-key code with a PcKey, and pcKeyOf walks one of them and returns the key of the first row whose code matches. Nothing confirms that the rows are complete or consistent. The tables are correct at present: 22 rows in the first and 4 in the second, which together make the 26 values that keys::kPcKeyCount gives. The weakness is that a later mistake in them has no error of any kind.

The worst case comes from the written sizes. std::array<VirtualKey, 22> accepts fewer than 22 rows and value-initialises the rest. A value-initialised VirtualKey has code 0 and the first enumerator of PcKey, which is Up. Suppose somebody removes the VK_F12 row and leaves the 22 alone. Then pcKeyOf(kExtendedKeys, 0) returns PcKey::Up, although nobody wrote such a row. Console events that carry a character without a real key can have virtual key 0, so that character would probably turn into a cursor movement.

The second slip is an omission. PcKey lives in another header, so a new enumerator there compiles happily while neither table mentions it. The same F12 example shows the effect: VK_F12 matches no row, and the user presses a key that gives nothing. A silent non-result is hard to trace back to a table, because an unsupported key probably ends in the same nullopt as a forgotten one.

The third slip is a copied row. If the F8 entry reads {VK_F7, PcKey::F8}, the present code compiles. VK_F7 still gives F7, because its own row comes first, and the F8 row can never be found. VK_F8 has no row at all. A check for missing PC keys alone does not notice this, since PcKey::F8 does appear in the table. The codes therefore need a check of their own.

All of these mistakes are fixed facts about constants, so the right moment to report them is compile time. A check at run time would need somewhere to report to, and keyOf only has its optional result for that, which callers already read as "no key". A unit test could cover part of it, but it would have to list the keys a second time and could be forgotten together with the row. static_assert keeps the rule next to the tables and costs nothing when the program runs.

For the sizes I prefer to remove the cause instead of testing for it. Plain constexpr arrays without a written bound let the compiler count the rows, in the same way as kLetterRows in KeyCodes.h is declared. A missing row then makes the table shorter, and no filler row with code 0 can appear. pcKeyOf takes a reference to an array of N rows in place of the std::array, and its loop stays as it is. The <array> include has no further use, while std::size calls for <iterator>.

The checks have to see both tables, because a PcKey may be in either one and a code may be repeated across them. rowAt reads them as one sequence, the extended keys first and the control keys after them. firstKeyWithoutRow looks for the first PcKey that no row gives, firstRepeatedRow looks for the first row whose code an earlier row already has, and firstRowWhere looks for the first row whose code meets a condition. That spares me one loop per table in every check.

These functions return a position and not a bool on purpose. Many compilers print both sides of a failed comparison in a static_assert, so the number points at the culprit. With the VK_F12 row gone, firstKeyWithoutRow gives 21, the number of F12 in PcKey, against 26. With the mistaken F8 row, firstRepeatedRow gives 17, counting rows from 0, against 26 rows. A compiler that prints only the text still says which rule is broken.

Two further rules concern codes that belong to other parts of the file. isModifierAlone decides which virtual keys are modifiers, and keyOf probably sorts those out, together with VK_CANCEL, before it looks at any table; I still have to check that order. A row for one of them would be dead. In the other direction, typedBy answers for letters, digits, space, - and =, and a table row for one of these would probably take the key away from its character. Making both functions constexpr lets the assertions use the real conditions, so no copy of them can drift.

I deliberately do not forbid two rows that give the same PcKey. Two different virtual keys may sensibly stand for one PC key, and such a pair does no harm as long as the codes differ. When the duplicate PcKey is a typing error, some other PcKey normally loses its row, and the completeness check catches that. For instance, {VK_F8, PcKey::F7} leaves PcKey::F8 without a row, and firstKeyWithoutRow gives 17.

For correct tables nothing changes at run time. The rows keep their codes, keys and order, pcKeyOf compares them in the same way, and the constexpr on isModifierAlone and typedBy does not alter what they return. The signature of keyOf is untouched, so WindowsConsole.cpp calls it as before. The present rows satisfy all four assertions: every PcKey has a row, the 26 codes are distinct, none is a modifier or VK_CANCEL, and none is a code for which typedBy has a character.

The assertions are themselves the test for the structure of the tables, and a normal build exercises them. What they cannot judge is whether a pair is the right one: if VK_HOME and VK_END swapped their keys, every rule would still hold. That remains a matter for ConsoleKeysTest.cpp, which compares keyOf with an expected key for each case. It is worth pinning down there that each table key gives its own code, and that an event with virtual key 0 and the character x gives x and not a cursor key.

@@ -2,8 +2,8 @@
 
 #include <windows.h>
 
-#include <array>
 #include <cstddef>
+#include <iterator>
 
 #include "console/Cp437.h"
 #include "console/KeyCodes.h"
@@ -22,20 +22,22 @@
 
 // The keys with a PC form for each modifier, by their virtual-key codes:
 // the extended keys, and the control keys, which AltGr may come with.
-constexpr std::array<VirtualKey, 22> kExtendedKeys{{
+// The compiler counts the rows: with a written count, a row too few would be
+// made up as virtual key 0 giving PcKey::Up. More checks follow typedBy.
+constexpr VirtualKey kExtendedKeys[] = {
     {VK_UP, PcKey::Up},       {VK_DOWN, PcKey::Down}, {VK_LEFT, PcKey::Left},     {VK_RIGHT, PcKey::Right},
     {VK_HOME, PcKey::Home},   {VK_END, PcKey::End},   {VK_PRIOR, PcKey::PgUp},    {VK_NEXT, PcKey::PgDn},
     {VK_INSERT, PcKey::Ins},  {VK_DELETE, PcKey::Del}, {VK_F1, PcKey::F1},        {VK_F2, PcKey::F2},
     {VK_F3, PcKey::F3},       {VK_F4, PcKey::F4},     {VK_F5, PcKey::F5},         {VK_F6, PcKey::F6},
     {VK_F7, PcKey::F7},       {VK_F8, PcKey::F8},     {VK_F9, PcKey::F9},         {VK_F10, PcKey::F10},
     {VK_F11, PcKey::F11},     {VK_F12, PcKey::F12},
-}};
-constexpr std::array<VirtualKey, 4> kControlKeys{{
+};
+constexpr VirtualKey kControlKeys[] = {
     {VK_TAB, PcKey::Tab}, {VK_RETURN, PcKey::Enter}, {VK_BACK, PcKey::Backspace}, {VK_ESCAPE, PcKey::Esc},
-}};
+};
 
 template <std::size_t N>
-std::optional<PcKey> pcKeyOf(const std::array<VirtualKey, N>& table, std::uint16_t vk) {
+std::optional<PcKey> pcKeyOf(const VirtualKey (&table)[N], std::uint16_t vk) {
     for (const VirtualKey& k : table) {
         if (k.code == vk) return k.key;
     }
@@ -50,7 +52,7 @@
 
 std::string byte(int code) { return std::string(1, static_cast<char>(code)); }
 
-bool isModifierAlone(std::uint16_t vk) {
+constexpr bool isModifierAlone(std::uint16_t vk) {
     switch (vk) {
         case VK_SHIFT: case VK_LSHIFT: case VK_RSHIFT:
         case VK_CONTROL: case VK_LCONTROL: case VK_RCONTROL:
@@ -65,7 +67,7 @@
 
 // The character a key of the typewriter block types unshifted, for the
 // keys that have an Alt or Ctrl form: letters, digits, space, - and =.
-std::optional<char> typedBy(std::uint16_t vk) {
+constexpr std::optional<char> typedBy(std::uint16_t vk) {
     if (vk >= 'A' && vk <= 'Z') return static_cast<char>(vk - 'A' + 'a');
     if (vk >= '0' && vk <= '9') return static_cast<char>(vk);
     if (vk == VK_SPACE) return ' ';
@@ -73,6 +75,55 @@
     if (vk == VK_OEM_PLUS) return '=';
     return std::nullopt;
 }
+
+// The checks of the key tables, made when the program is compiled. They read
+// the two tables as one, the extended keys first, as keyOf does.
+constexpr std::size_t kExtendedCount = std::size(kExtendedKeys);
+constexpr std::size_t kRowCount = kExtendedCount + std::size(kControlKeys);
+
+constexpr const VirtualKey& rowAt(std::size_t i) {
+    return i < kExtendedCount ? kExtendedKeys[i] : kControlKeys[i - kExtendedCount];
+}
+
+// The first PC key that no row gives, by its number in PcKey; kPcKeyCount
+// when each has a row.
+constexpr int firstKeyWithoutRow() {
+    for (int key = 0; key < keys::kPcKeyCount; ++key) {
+        std::size_t i = 0;
+        while (i < kRowCount && rowAt(i).key != static_cast<PcKey>(key)) ++i;
+        if (i == kRowCount) return key;
+    }
+    return keys::kPcKeyCount;
+}
+
+// The first row whose virtual key an earlier row has; kRowCount for none.
+constexpr std::size_t firstRepeatedRow() {
+    for (std::size_t i = 1; i < kRowCount; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rowAt(i).code == rowAt(j).code) return i;
+        }
+    }
+    return kRowCount;
+}
+
+// The first row whose virtual key meets the condition; kRowCount for none.
+template <typename Condition>
+constexpr std::size_t firstRowWhere(Condition condition) {
+    std::size_t i = 0;
+    while (i < kRowCount && !condition(rowAt(i).code)) ++i;
+    return i;
+}
+
+// The left side of a comparison that fails is the number of the PC key or
+// the row at fault, counted from 0.
+static_assert(firstKeyWithoutRow() == keys::kPcKeyCount,
+              "a PcKey has no row in kExtendedKeys or kControlKeys: its key would do nothing");
+static_assert(firstRepeatedRow() == kRowCount,
+              "a virtual key has two rows in kExtendedKeys and kControlKeys: the later one would never be found");
+static_assert(firstRowWhere([](std::uint16_t vk) { return vk == VK_CANCEL || isModifierAlone(vk); }) == kRowCount,
+              "a key table has a row for Ctrl+Break or a modifier: keyOf answers those before it reads the tables");
+static_assert(firstRowWhere([](std::uint16_t vk) { return typedBy(vk).has_value(); }) == kRowCount,
+              "a key table has a row for a key of the typewriter block: its character could not be typed");
 
 // Alt with a letter, a digit of the top row, - or =.
 std::optional<std::string> altKey(std::uint16_t vk) {
